Several tree operations repeat work whose result they already have. While looking for what grew, `changes` searches the old sizes again for folders it has just measured, and it copies the path and name of every entry, even those the limit then drops. The `SizeMap` constructor sorts entries that already come in path order and always builds a second list. `graft` sorts all children again at every level, even when no rank has changed. These structures can hold a whole volume, so please remove this waste. Results, order and tie handling must stay exactly as they are.

I start with the change collector, because the repetition is easiest to see there. `collect` calls `growth` on the node it receives, then on each child in its loop, and then once more on every child in `big` when it decides which ones to follow. Each followed child then enters `collect`, which measures it again. When old sizes are present, each call to `growth` on an unlocked node is an `old->find(node.path)`, so a followed child is searched three times for one number.

Take `min` 500 and a container that grew by 1000, with children that grew by 520 and 260. Today the 520 child is looked up in the loop, in the follow filter and on entry to its own `collect`, and the 260 child is looked up in the loop and in the filter. All these calls give the same answers, because neither the tree nor the old sizes change during the call. With the growth carried along, each of the two is looked up once.

The fix is to keep the node and its growth together. A small struct with a node pointer and a byte count does that, and `measure` is the one place that fills it. I considered a map from path to growth inside `ChangeRules`, but that would add hashing and storage to avoid a search, while the value is already at hand in the loop that needs it. Passing the pair down is cheaper and leaves no state behind.

Once the growth travels with the node, `collect` separates naturally into two questions: which children stand in for this folder, and what to list. `parts` answers the first and returns an empty vector when the folder itself should be named. `collect` then either lists the folder or goes into each part. The old `oneReachesMin` flag becomes redundant, since it is true exactly when at least one child has reached `min` and so sits in the returned vector.

The thresholds need care here. A child below half of `min` must still be skipped before anything else, a child from half of `min` up must count towards the sum, and only a child of at least `min` may be followed. I keep the half test first, so even an odd negative `min` behaves as it does now. The 60% comparison stays in `long double` with the same factors, and `container` remains the last condition, so it is still asked only when the numeric conditions already hold.

The check that a folder reaches `min` at all currently sits at the top of `collect`. Parts satisfy it by construction, so the only callers that still need it are the children of the root. I therefore put the test in the loop in `changes`, next to the measurement. A root child that grew by 499 with `min` 500 still produces nothing, and one that grew by exactly 500 still goes in.

The second piece of waste in `changes` is the copying. Today each entry becomes a `Change` with its own path and name strings, then the list is sorted, and then whatever exceeds `limit` is thrown away. If I collect the node and growth pairs instead, the sort moves a pointer and an integer per entry, and the strings are copied only for the entries that survive the cut. With 30 entries and a limit of 12, that means 12 path copies and 12 name copies instead of 30 of each. The pointers are safe because they refer to `root`, which the caller holds for the whole call.

The sort there stays a stable sort on descending growth, and the collector still visits children in tree order. Two folders with the same growth therefore keep their relative order, including when the limit cuts between them. A test for this should use two equal growths and a limit of 1, and expect the folder that comes first in the tree.

Next is the `SizeMap` constructor. It always runs `std::stable_sort` and then moves every entry into a second vector to drop repeated paths. For input that is already in path order the sort achieves nothing, and for input without repeated paths the second vector achieves nothing either. I test with `std::is_sorted` first and use `std::adjacent_find` to see whether there is a repeated path at all. Unordered input pays for one partial scan, which ends at the first pair out of order, and that is small beside the sort.

When there is a repeat, compaction can happen in place. With "/a" 1, "/b" 2, "/a" 3, the sort gives "/a" 1, "/a" 3, "/b" 2. The scan stops at the first "/a", takes over the value 3, moves "/b" into the second slot and erases the third, which is the same "/a" 3, "/b" 2 as today. Because the loop starts on a known repeat, the write position is always behind the read position, so no entry is ever moved onto itself.

`graft` is the third case. After the recursive call succeeds, it runs a stable sort over all children of that level, and it does so at every level on the way up. Only one child has changed size, so in an ordered list either nothing moves or that one node moves past some neighbours. `rerank` finds the new position by binary search and rotates the node there, so siblings outside that stretch are not touched, and an unchanged rank moves nothing at all.

Ties decide whether this matches the stable sort. A growing node must stop behind earlier siblings of equal size, and a shrinking one must stop in front of later siblings of equal size. `std::upper_bound` towards the front and `std::lower_bound` towards the back give exactly that. For sizes 40, 30, 30, 10, raising the last to 30 leaves it last, and raising it to 35 puts it directly after the 40. The stable sort gives the same lists in both cases.

Binary search is only valid if the other siblings are in order, and `graft` cannot simply assume that: a tree read back from storage could probably hold children in any order, and today's sort repairs such a list. I therefore check the order of the siblings around the changed node and fall back to the full stable sort when it does not hold. The check only compares byte counts, which is much cheaper than moving nodes that own strings and child vectors. I also switch the loop to iterators, because `rerank` needs the position. It still returns straight after the move, since the iterator may then refer to another node.

The saturating updates of `bytes` and `recentBytes` keep their per-level form, because the difference passed upwards must be the one that the child actually shows after clamping. Tests should pin the grafting results for a node that moves forward, one that moves back, one that ties on either side, and one list that starts out of order. For the constructor, ordered input with and without repeats and a path repeated three times are enough. For `changes`, the split example above and the tie at the limit cover what could slip.

@@ -6,9 +6,18 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace vorna::DiskUsage {
 namespace {
+
+// A folder with its growth, kept together so that the old sizes are searched only once for it. It
+// points into the tree given to `changes`, so an instance must not outlive that call.
+struct Grown {
+    const Node* node;
+    std::int64_t bytes;
+};
 
 // The inputs of one `changes` call, held by reference, so an instance must not outlive that call.
 struct ChangeRules {
@@ -24,6 +33,8 @@
         if (!old) return node.recentBytes;
         return Saturating::difference(node.bytes, old->find(node.path).value_or(0));
     }
+
+    Grown measure(const Node& node) const { return {&node, growth(node)}; }
 
     // True for broad folders whose name alone says little about what grew, so `collect` prefers to
     // name their children.
@@ -43,36 +54,62 @@
         return what == "Your files" || what == "Settings and system data of your account";
     }
 
-    // Adds either this folder or entries from below it, never both, so the same growth is not
-    // listed twice. Once the growth reaches `min`, at least one entry results.
-    void collect(const Node& node, std::vector<Change>& into) const {
-        const auto grown = growth(node);
-        if (grown < min) return;
+    // The children to follow instead of naming `folder`, each with a growth of at least `min`. Empty
+    // when the folder itself is to be named.
+    std::vector<Grown> parts(const Grown& folder) const {
         const auto half = min / 2;
-        std::vector<const Node*> big;
+        std::vector<Grown> reaching;
         // Growths are int64 and may be near its limits; long double holds them and their sum exactly enough.
         long double sum = 0;
-        bool oneReachesMin = false;
-        for (const auto& child : node.children) {
-            const auto childGrowth = growth(child);
-            if (childGrowth < half) continue;
-            big.push_back(&child);
-            sum += static_cast<long double>(childGrowth);
-            oneReachesMin = oneReachesMin || childGrowth >= min;
+        for (const auto& child : folder.node->children) {
+            const Grown part = measure(child);
+            if (part.bytes < half) continue;
+            sum += static_cast<long double>(part.bytes);
+            if (part.bytes >= min) reaching.push_back(part);
         }
         // A folder is split when a child reaches `min` and the children from half of `min` up
         // explain 60% of the growth. With `min` 500 and growth 1000, children of 520, 260 and 240
         // give 780, so the folder is split and only the 520 is followed. Three children of 300 in
         // a growth of 900 leave the folder itself listed, as none reaches 500.
-        if (oneReachesMin && sum * 10 >= static_cast<long double>(grown) * 6 && container(node)) {
-            for (const Node* child : big) {
-                if (growth(*child) >= min) collect(*child, into);
-            }
+        const bool explained = sum * 10 >= static_cast<long double>(folder.bytes) * 6;
+        // `container` comes last, as it may have to work out the kind of the folder.
+        if (reaching.empty() || !explained || !container(*folder.node)) return {};
+        return reaching;
+    }
+
+    // Adds either this folder or entries from below it, never both, so the same growth is not
+    // listed twice. The growth of `folder` must reach `min`; at least one entry results.
+    void collect(const Grown& folder, std::vector<Grown>& into) const {
+        const auto followed = parts(folder);
+        if (followed.empty()) {
+            into.push_back(folder);
             return;
         }
-        into.push_back({node.path, node.name, grown});
+        for (const Grown& part : followed) collect(part, into);
     }
 };
+
+// Brings `siblings` back into order, largest first, after the size of the node at `changed` alone has
+// changed. The result is that of a stable sort, but only the nodes between the old and the new rank move.
+void rerank(std::vector<Node>& siblings, std::vector<Node>::iterator changed) {
+    const auto larger = [](const Node& a, const Node& b) { return a.bytes > b.bytes; };
+    const auto after = std::next(changed);
+    const bool othersInOrder =
+        std::is_sorted(siblings.begin(), changed, larger) && std::is_sorted(after, siblings.end(), larger) &&
+        (changed == siblings.begin() || after == siblings.end() || !larger(*after, *std::prev(changed)));
+    // The searches below need the other nodes in order; a list that was not sorted before is sorted whole.
+    if (!othersInOrder) {
+        std::stable_sort(siblings.begin(), siblings.end(), larger);
+        return;
+    }
+    // Among equal sizes the node stays behind those before it and ahead of those after it.
+    const auto front = std::upper_bound(siblings.begin(), changed, *changed, larger);
+    if (front != changed) {
+        std::rotate(front, changed, after);
+        return;
+    }
+    std::rotate(changed, after, std::lower_bound(after, siblings.end(), *changed, larger));
+}
 
 void visitSizes(const Node& node, std::int64_t minBytes, int level, int depth, std::vector<SizeMap::Entry>& into) {
     // A locked or too small folder ends its branch; nothing below it is looked at.
@@ -90,11 +127,18 @@
     // Also keeps a negative limit from turning into a huge `std::size_t` below.
     if (limit <= 0) return {};
     const ChangeRules rules{old, min, home, places};
-    std::vector<Change> found;
-    for (const auto& child : root.children) rules.collect(child, found);
-    std::stable_sort(found.begin(), found.end(), [](const Change& a, const Change& b) { return a.bytes > b.bytes; });
+    std::vector<Grown> found;
+    for (const auto& child : root.children) {
+        const Grown top = rules.measure(child);
+        if (top.bytes >= min) rules.collect(top, found);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Grown& a, const Grown& b) { return a.bytes > b.bytes; });
     if (found.size() > static_cast<std::size_t>(limit)) found.resize(static_cast<std::size_t>(limit));
-    return found;
+    // Paths and names are copied only for the entries within the limit.
+    std::vector<Change> listed;
+    listed.reserve(found.size());
+    for (const Grown& entry : found) listed.push_back({entry.node->path, entry.node->name, entry.bytes});
+    return listed;
 }
 
 std::vector<Change> changes(const Node& root, const std::optional<SizeMap>& old, std::int64_t min, std::int64_t limit,
@@ -105,18 +149,24 @@
 SizeMap::SizeMap(std::vector<Entry> entries) : entries_(std::move(entries)) {
     // The sort must be stable so that equal paths keep their input order and the last value wins:
     // "/a" 1, "/b" 2, "/a" 3 becomes "/a" 3, "/b" 2.
-    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
-    // Of equal paths the last one counts: keep it in the place of the first.
-    std::vector<Entry> kept;
-    kept.reserve(entries_.size());
-    for (auto& entry : entries_) {
-        if (!kept.empty() && kept.back().first == entry.first) {
-            kept.back().second = entry.second;
+    // Entries that already come in path order need no sort.
+    const auto byPath = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+    if (!std::is_sorted(entries_.begin(), entries_.end(), byPath)) {
+        std::stable_sort(entries_.begin(), entries_.end(), byPath);
+    }
+    const auto samePath = [](const Entry& a, const Entry& b) { return a.first == b.first; };
+    auto kept = std::adjacent_find(entries_.begin(), entries_.end(), samePath);
+    if (kept == entries_.end()) return;
+    // Of equal paths the last one counts: keep it in the place of the first. The loop starts on a
+    // repeated path, so `kept` stays behind `next` and no entry is moved onto itself.
+    for (auto next = std::next(kept); next != entries_.end(); ++next) {
+        if (next->first == kept->first) {
+            kept->second = next->second;
         } else {
-            kept.push_back(std::move(entry));
-        }
-    }
-    entries_ = std::move(kept);
+            *++kept = std::move(*next);
+        }
+    }
+    entries_.erase(std::next(kept), entries_.end());
 }
 
 // Accepts only a path greater than the last one, which keeps the order `find` searches by. An
@@ -160,18 +210,17 @@
         tree = node;
         return true;
     }
-    for (auto& child : tree.children) {
-        if (!Paths::under(node.path, child.path)) continue;
+    for (auto child = tree.children.begin(); child != tree.children.end(); ++child) {
+        if (!Paths::under(node.path, child->path)) continue;
         // Saved first, because the recursive call overwrites the child's sizes.
-        const auto bytes = child.bytes;
-        const auto recent = child.recentBytes;
-        if (!graft(node, child)) continue;
-        tree.bytes = Saturating::sum(tree.bytes, Saturating::difference(child.bytes, bytes));
-        tree.recentBytes = Saturating::sum(tree.recentBytes, Saturating::difference(child.recentBytes, recent));
-        // The new size may change the child's rank. Sorting moves the nodes that `child` and the
-        // loop refer to, so the function returns right after it.
-        std::stable_sort(tree.children.begin(), tree.children.end(),
-                         [](const Node& a, const Node& b) { return a.bytes > b.bytes; });
+        const auto bytes = child->bytes;
+        const auto recent = child->recentBytes;
+        if (!graft(node, *child)) continue;
+        tree.bytes = Saturating::sum(tree.bytes, Saturating::difference(child->bytes, bytes));
+        tree.recentBytes = Saturating::sum(tree.recentBytes, Saturating::difference(child->recentBytes, recent));
+        // The new size may change the child's rank. `child` may refer to another node after the
+        // move, so the function returns right after it.
+        rerank(tree.children, child);
         return true;
     }
     return false;
